The sweep over the powers of ten and their neighbouring doubles only checks that each number text reads back. A text that switches between plain and exponent notation one double too early or too late would pass it. The sweep should also verify the notation of every value it visits, in both signs, because the switch points are part of what `numberText` promises.

The comment in the sweep says that the powers of ten and their neighbours are where the choice between plain and exponent form changes, yet the loop only calls `readsBackBitForBit`. That check is about the value, and `leadingNumber` accepts digits with or without an exponent, so it cannot notice a text in the wrong notation. The contract in `NumberText.h` is exact: no exponent from 1e-5 up to below 1e15, and an exponent outside that range.

The double just below 1e15 is 999999999999999.875, and its shortest text is 999999999999999.9. If `numberText` gave 9.999999999999999e+14 instead, the present loop would accept it, since both texts read back to the same bits. With the new check, the magnitude is below 1e15, so plain form is expected, and the `e` in the text makes the expectation fail. For 1e15 itself the expectation flips: 1e+15 passes and 1000000000000000 fails.

I put the rule in a small helper, `hasFormOfItsMagnitude`, next to the other measuring functions, and call it from the existing loop. Writing out exact texts for a few neighbours would also work, but the loop already visits both sides of both limits, and a rule covers the remaining powers of ten as well. The helper compares the double itself rather than the loop's exponent. This way a result of `std::pow` that is slightly off 1e-5 is still judged by its own value.

Zero needs its own case. At exponent -324 `std::pow` underflows to zero, which lies below 1e-5 but is written plainly, so the helper counts zero of either sign as plain. Taking `std::abs` lets one rule serve both signs. On failure I print the number text rather than the double, because the text shows which notation `numberText` chose. The summary at the top of the file should name the new helper too.

@@ -3,7 +3,8 @@
  * exponent form. Sweeps and rapidcheck properties show that every finite double they print reads
  * back to the same bits. They also show that the text uses no more significant digits than
  * printf's shortest text that reads back. readsBackBitForBit is the shared round-trip check, and
- * significantDigits with fewestDigits measures how short a text is.
+ * significantDigits with fewestDigits measures how short a text is. hasFormOfItsMagnitude checks
+ * the choice between the two forms.
  */
 #include "base/LeadingNumber.h"
 #include "base/NumberText.h"
@@ -70,6 +71,15 @@
     return 17;
 }
 
+/// True when the text of a value has an exponent exactly if its magnitude calls for one.
+bool hasFormOfItsMagnitude(double value) {
+    // Zero is plain although it lies below 1e-5. The lower limit belongs to the plain range and the
+    // upper one does not: 1e-5 gives "0.00001", while 1e15 gives "1e+15".
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    return numberText(value).contains(u'e') != plain;
+}
+
 // Plain notation covers 1e-5 up to just below 1e15 with the shortest digits that read back. That
 // is why 0.1 stays short while 0.1 + 0.2 keeps its trailing 4, and why negative zero keeps its
 // sign.
@@ -123,6 +133,10 @@
         for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
             EXPECT_TRUE(readsBackBitForBit(near)) << near;
             EXPECT_TRUE(readsBackBitForBit(-near)) << -near;
+            // Both forms read back alike, so the form needs a check of its own. The text is shown on
+            // failure because a streamed double is too coarse to tell neighbours apart.
+            EXPECT_TRUE(hasFormOfItsMagnitude(near)) << numberText(near).toStdString();
+            EXPECT_TRUE(hasFormOfItsMagnitude(-near)) << numberText(-near).toStdString();
         }
     }
 }
